In the codec memory benchmark, the code that builds the input documents repeats itself in nearly every branch. The numbered-key documents other than XML print the same pair of numbers through their own copies of one call. The list documents repeat a constant item through a formatting call each, and every comma-separated document decides for itself when a comma is due. This hides what actually differs between the shapes and makes a new one easy to get subtly wrong. Each branch should state little more than its own text. The generated documents must stay byte for byte the same, with the same reserved sizes, so that ratios remain comparable.

The builder already has one shared loop, `fill`, which reserves space, writes a head, appends `kCount` printed texts and writes a tail. What it does not share is the printing. Each branch passes a lambda whose body is a `std::snprintf` into the same `line` buffer, so the interesting part, the format text, sits in the middle of a call that is otherwise identical. Four branches also carry `i ? "," : ""` as an extra argument, paired with a leading `%s` in the format.

The branches fall into two families. The YAML, TOML, anchored and JSON key documents all print `i` and `i % 100000`; only the format and the surrounding text differ. The list and inline documents do not depend on the index at all, apart from the comma: they repeat `- a\n`, `a`, `1` or `<a/>`. So I give each family a small local lambda on top of `fill`: `keys` takes the printf format, and `items` takes the constant text. Both take the same optional head, tail and separator. The reserve also belongs to the family, so `keys` always passes `big` and `items` always passes `small`, exactly as the branches do today.

The separator belongs in `fill`, because the loop itself knows whether a text is the first one. I add it as a last parameter that defaults to the empty string, and append it before every text except the first. Putting it last means the XML key branch can keep calling `fill` directly with its head and tail. That branch prints `i % 10` three times, so it does not fit the argument pair of `keys`. Stretching `keys` with a modulus or an argument list for one user would cost more than the single lambda it saves.

I considered a table of shapes with format, head, tail and separator as columns. The XML keys would still need a special case, and the JSON-as-YAML condition accepts two formats and two shapes, so the lookup would need its own rules. Keeping the `if` chain leaves the selection of shapes as it is, and an unsupported combination still falls through to the empty string.

For the JSON keys, the present code prints the first two texts as `"k000000":"00000"` and `,"k000001":"00001"`, with the comma inside the printed line. Under the new code both lines are printed without a comma, and `fill` appends `,` before the second. The document still begins `{"k000000":"00000","k000001":"00001"` and ends with `"k999999":"99999"}`. For the TOML list, the result is still `a = [1,1,` and so on up to `1]` and a newline: one million items and 999999 commas, 2000006 bytes in all.

Memory behaviour matters here more than speed, since this program measures resident size. The new lambdas allocate nothing of their own: the separator goes straight into `out`, and the texts still pass through the fixed `line` buffer. I keep both reserve values untouched. I do notice that a JSON key entry takes 18 bytes with its comma, while `big` allows 17 per entry, so that document outgrows its reserve today and will continue to. Correcting that could move the measured numbers, so it does not belong in a change that promises identical inputs.

There is one small cost. The anchored and JSON formats are literals at the `snprintf` call today, so the compiler can check them against their arguments. Inside `keys` the format is a parameter, which is already the situation for the YAML and TOML keys through the local `form`. I accept that, and the comment on `keys` says which two numbers the format receives. `items` prints through `"%s"`, so its text is never interpreted as a format.

The check worth making is a byte comparison of each supported document before and after, because a misplaced comma at either end is the likely mistake. The XML documents and the YAML block list deserve the same comparison, as they rely on the empty default separator. An unsupported pair such as `toml` with `inline` should still yield an empty string.

@@ -48,51 +48,53 @@
 std::string Input(const std::string& format, const std::string& shape) {
   std::string out;
   char line[64];
-  auto fill = [&](size_t reserve, auto&& each, const char* head = "", const char* tail = "") {
+  // Head, kCount texts with separator between them, and tail; each(i) prints text i into line.
+  auto fill = [&](size_t reserve, auto&& each, const char* head = "", const char* tail = "",
+                  const char* separator = "") {
     out.reserve(reserve);
     out += head;
     for (int i = 0; i < kCount; ++i) {
+      if (i > 0) out += separator;
       int n = each(i);
       out.append(line, static_cast<size_t>(n));
     }
     out += tail;
   };
   const size_t big = 17u * kCount + 64, small = 5u * kCount + 64;
+  // Numbered keys with their values: form prints two ints, the key's number and the value's.
+  auto keys = [&](const char* form, const char* head = "", const char* tail = "",
+                  const char* separator = "") {
+    fill(
+        big, [&](int i) { return std::snprintf(line, sizeof line, form, i, i % 100000); }, head, tail,
+        separator);
+  };
+  // The same short item over and over.
+  auto items = [&](const char* item, const char* head = "", const char* tail = "",
+                   const char* separator = "") {
+    fill(
+        small, [&](int) { return std::snprintf(line, sizeof line, "%s", item); }, head, tail, separator);
+  };
   if (shape == "keys" && (format == "yaml" || format == "toml")) {
-    const char* form = format == "yaml" ? "k%06d: v%05d\n" : "k%06d = 'v%05d'\n";
-    fill(big, [&](int i) { return std::snprintf(line, sizeof line, form, i, i % 100000); });
+    keys(format == "yaml" ? "k%06d: v%05d\n" : "k%06d = 'v%05d'\n");
   } else if (shape == "anchored" && format == "yaml") {
-    fill(
-        big, [&](int i) { return std::snprintf(line, sizeof line, "  k%06d: v%05d\n", i, i % 100000); },
-        "a: &big\n", "b: *big\n");
+    keys("  k%06d: v%05d\n", "a: &big\n", "b: *big\n");
   } else if ((shape == "keys" || shape == "flow") && (format == "json" || format == "yaml")) {
-    fill(
-        big,
-        [&](int i) {
-          return std::snprintf(line, sizeof line, "%s\"k%06d\":\"%05d\"", i ? "," : "", i, i % 100000);
-        },
-        "{", "}");
+    keys("\"k%06d\":\"%05d\"", "{", "}", ",");
   } else if (shape == "keys" && format == "xml") {
     fill(
         big,
         [&](int i) { return std::snprintf(line, sizeof line, "<k%06d>%d</k%06d>", i % 10, i % 10, i % 10); },
         "<Location>", "</Location>");
   } else if (shape == "list" && format == "yaml") {
-    fill(small, [&](int) { return std::snprintf(line, sizeof line, "- a\n"); });
+    items("- a\n");
   } else if (shape == "inline" && format == "yaml") {
-    fill(
-        small, [&](int i) { return std::snprintf(line, sizeof line, "%sa", i ? "," : ""); }, "items:\n  - [",
-        "]\n");
+    items("a", "items:\n  - [", "]\n", ",");
   } else if (shape == "list" && format == "toml") {
-    fill(
-        small, [&](int i) { return std::snprintf(line, sizeof line, "%s1", i ? "," : ""); }, "a = [", "]\n");
+    items("1", "a = [", "]\n", ",");
   } else if (shape == "list" && format == "xml") {
-    fill(
-        small, [&](int) { return std::snprintf(line, sizeof line, "<a/>"); }, "<Location>", "</Location>");
+    items("<a/>", "<Location>", "</Location>");
   } else if (shape == "list" && format == "json") {
-    fill(
-        small, [&](int i) { return std::snprintf(line, sizeof line, "%s1", i ? "," : ""); }, "{\"a\":[",
-        "]}");
+    items("1", "{\"a\":[", "]}", ",");
   }
   return out;
 }
